Loading a .bin file does not tell a read that failed from the end of the file. At 16 or 32 bits, an I/O error partway through leaves a shorter buffer that is taken for the whole file, and an error at the first byte looks like an empty file. At 64 bits, a file that reports a size of 0 is never read, and a file that ends early is refused without a usable reason. A failed read should refuse the file with the device's reason, an early end at 64 bits should say how many bytes came, and a reported size of 0 should not stop the file from being read. Otherwise wrong data can reach the hardware unnoticed.

The binary reader has two ways of getting its bytes, and they treat a failing device differently. At 64 bits, when the device is not sequential and its size is a multiple of the element size, readWholeElements reads straight into the vector and compares the returned count with the expected size. Every other case goes through `device.read(mostBytes + 1)`, which returns a QByteArray, and the lines after it look only at how many bytes that array holds.

That QByteArray overload is the cause of the problem. It has no way to report an error: QIODevice documents that an empty array can mean either that nothing was left to read or that an error occurred. The char pointer overload does distinguish the two, since it returns 0 when no more data is available and -1 on an error. The present code therefore drops the one piece of information that separates a damaged read from a short file.

Switching to the pointer overload is not enough by itself. When a device delivers some bytes and then fails, the call normally returns the bytes it has, and the failure shows up only on the next call. A single call that returns fewer bytes than requested is therefore ambiguous. I have to keep reading until a call returns 0, which is the end, or -1, which is the failure, or until the requested number of bytes has arrived.

Take a 16-bit load of capture.bin from a device that delivers the four bytes 01 00 02 00 and then fails with an input/output error. Under the present lines, `bytes` holds four bytes, which is below the limit and a whole number of 16-bit elements, so the file is probably accepted as the two values 1 and 2. With the loop, the first call returns 4, the second returns -1, and the result is an error made of the file name and the device's errorString, such as "capture.bin: Input/output error".

The 64-bit path does notice a short read, but it words the reason badly. It uses device.errorString() whenever the count differs from the size, even if the device met no error and the file simply ended early, for example because another program truncated it after its size was taken. For samples.bin with a size of 16 of which only 8 bytes arrive, errorString has nothing specific to say and probably gives Qt's generic unknown error text. I want two cases here: a failure keeps the device's reason, and an early end becomes "samples.bin: the file ended after 8 of 16 bytes".

A failure after partial data benefits on this path too. The present single call may return a short count before the device has recorded its error, so the text can be generic although a real cause exists. Reading again makes the device report that cause before errorString is used.

Both paths need the same loop, so I put it in one function in the anonymous namespace, readUntilEnd, which fills a caller's memory and returns the byte count, or -1 with the reason set. Working on a raw pointer matters because readWholeElements exists to avoid a second copy. If the function returned a QByteArray, the 64-bit path would have to copy every element once more or keep a loop of its own.

The condition that selects the direct path has a related hole. A size of 0 is a multiple of 8, so a 64-bit load of something that reports 0 resizes the vector to nothing, asks for 0 bytes, gets 0 and finds no fault. Nothing has been read at that point, so neither an unreadable file nor one whose size is not known beforehand can be told from an empty one. I require the size to be above 0 for the direct path. A size of 0 then goes to the general path, which actually reads. A file that is really empty still yields no elements there, while one that reports 0 but has contents now loads at 64 bits as it does at the narrower widths.

One alternative is to compare the byte count with device.size() in the general path as well. I decide against it, because a sequential device has no size to compare with, and some files report a size larger than what they deliver, which would refuse files that load at 16 and 32 bits today. It also would not give the reason for the failure. Another alternative is to test QFileDevice::error(), but the reader receives a plain QIODevice, which has no such function, and a cast would tie it to one kind of device.

The limit keeps its meaning. The general path still requests one byte more than the buffer takes, so a sequential device with too much data stops the loop as soon as that extra byte has arrived, and the existing check refuses it. The array is allocated uninitialized at that full length and truncated to the count before any of the following checks look at its size, so they see only bytes that were really read. At the end of a pipe whose writers have closed, the additional call returns 0 immediately, so it costs one system call or so.

A device that signals its ordinary end with -1 will now be refused. That follows Qt's description, where -1 stands for an error, and both QFile and QBuffer return 0 at the end. A home-made device in a test has to do the same, which still has to be checked. The text and NumPy readers receive the device themselves, and I leave them as they are.

Tests can pin this with a small QIODevice subclass passed to read(), which is public and takes any device. One that fails after four bytes should be refused with its own errorString at 16, 32 and 64 bits, with the elements left empty. One that claims 16 bytes and ends after 8 should give the early-end text at 64 bits, and one that reports a size of 0 but delivers 8 bytes should give one element. An empty QBuffer should still be refused for holding no values, and a sequential device that delivers its bytes in small pieces should load completely.

@@ -2,7 +2,9 @@
  * Converts between files and vectors of element bit patterns. Loading picks the format from the
  * name's suffix, opens the file and hands the device to read(), which runs one reader for the
  * format and passes the elements on only if that reader reported no error and found at least one
- * value. Saving picks the format the same way, builds the complete contents in memory with
+ * value. The binary reader tells a read that failed from the end of the file, so the bytes that
+ * came before a failure are not taken for the whole file.
+ * Saving picks the format the same way, builds the complete contents in memory with
  * format() and gives them to the file writer. The QString overloads only encode the path and call
  * the byte-name ones.
  */
@@ -74,7 +76,28 @@
     return place;
 }
 
-// 64-bit elements of a file whose size is known and fits go from the file
+// Reads into `place` until the device ends or `most` bytes have come; returns their number, or -1
+// with the device's reason when a read failed.
+qint64 readUntilEnd(QIODevice &device, char *place, qint64 most, QString *reason)
+{
+    // A read that fails after it has delivered some bytes returns their number, just as one that
+    // reaches the end does. Only the next call tells the two apart: it returns 0 at the end and -1
+    // after a failure.
+    qint64 done = 0;
+    while (done < most) {
+        const qint64 got = device.read(place + done, most - done);
+        if (got < 0) {
+            *reason = device.errorString();
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// 64-bit elements of a file whose size is known, not 0 and fits go from the file
 // straight into the result: one copy, as in reading the file at all.
 Contents readWholeElements(QIODevice &device, const QString &fileName)
 {
@@ -83,10 +106,19 @@
     Contents contents;
     const qint64 size = device.size();
     contents.elements.resize(int(size / qint64(sizeof(quint64))));
-    // A short read counts as a failure too. The vector is then partly filled, but read() drops it
-    // because the error is set.
-    if (device.read(reinterpret_cast<char *>(contents.elements.data()), size) != size) {
-        contents.error = kx4700fp_fifoFile::tr("%1: %2").arg(fileName, device.errorString());
+    QString reason;
+    const qint64 got = readUntilEnd(device, reinterpret_cast<char *>(contents.elements.data()), size, &reason);
+    // In both refusals the vector may be partly filled, but read() drops it because the error is
+    // set.
+    if (got < 0) {
+        contents.error = kx4700fp_fifoFile::tr("%1: %2").arg(fileName, reason);
+        return contents;
+    }
+    // The device met no error here: the file is shorter than its size said, for example because it
+    // was truncated in the meantime.
+    if (got != size) {
+        contents.error = kx4700fp_fifoFile::tr("%1: the file ended after %2 of %3 bytes")
+                             .arg(fileName, QString::number(got), QString::number(size));
         return contents;
     }
     for (quint64 &element : contents.elements)
@@ -109,12 +141,23 @@
         return contents;
     }
     // Only 64-bit elements have the same layout in the file as in the vector of quint64. A size
-    // that is no multiple of 8 goes on to the general path, which words the refusal.
-    if (widthBits == 64 && !device.isSequential() && device.size() % elementBytes == 0)
+    // that is no multiple of 8 goes on to the general path, which words the refusal. So does a size
+    // of 0: the file may be unreadable, or its size not known beforehand, and only a read tells
+    // these from an empty file.
+    if (widthBits == 64 && !device.isSequential() && device.size() > 0 && device.size() % elementBytes == 0)
         return readWholeElements(device, fileName);
     // A sequential device such as a pipe has no size to check beforehand, so the limit is put on
     // the read itself.
-    const QByteArray bytes = device.read(mostBytes + 1);
+    QByteArray bytes(int(mostBytes + 1), Qt::Uninitialized);
+    QString reason;
+    const qint64 got = readUntilEnd(device, bytes.data(), bytes.size(), &reason);
+    // Judged before the size: what came before a failure may well be a whole number of elements.
+    if (got < 0) {
+        contents.error = kx4700fp_fifoFile::tr("%1: %2").arg(fileName, reason);
+        return contents;
+    }
+    // From here on the array holds only the bytes that were read.
+    bytes.truncate(int(got));
     if (bytes.size() > mostBytes) {
         contents.error = kx4700fp_fifoFile::tr("%1: more than 0x%2 elements of %3 bits")
                              .arg(fileName)
